The tests of the ConfD call layer check a watcher that lets calls proceed and one that answers `kFail`, but none covers one that answers `kWrongType`. Please cover that answer for every function in `kCalls`. Typed reads must fail with `CONFD_ERR_BADTYPE`, and the other calls must still succeed. Also check that untyped MAAPI reads and cursor steps really give something of another type, and that a refused int32 read leaves its output alone. Tests of plug-ins depend on this answer to simulate a data model mismatch, so a silent regression would make them meaningless.

The comment at the top of the tests sums up what they establish for each function in `kCalls`: the watcher sees the call once with its path, `confd::CallCount` grows accordingly, and `kFail` makes the call return an error. A watcher has a third answer, `CallAction::kWrongType`, and the comment does not mention it. Its contract is more detailed than that of `kFail`, because the outcome depends on the kind of function. That makes it the answer most likely to break unnoticed.

The contract in `confd/watch_calls.h` has several parts. `maapi_get_elem` and `cdb_get` hand out a value of another type, which is an int32 where the leaf is a text and a text where it is anything else. Typed reads fail with `CONFD_ERR_BADTYPE` and do not write their output. `maapi_get_next` gives an entry with one key of another type. The diff iterations alter the changes they report, and everything else proceeds.

Most of this fits the existing parameterized fixture. One more `TEST_P` on `WatchedCall` can answer `kWrongType` for the row's own function and `kProceed` for the rest, so that sessions and cursors opened around it behave normally. The result then has two possible outcomes. A typed read returns `CONFD_ERR` with `confd_errno` at `CONFD_ERR_BADTYPE`, and any other row returns `CONFD_OK`. The diff iterations also belong to the second group, since the fixture opens the same text twice and there should be no change to report.

The test has to know which rows are typed reads. A new field in `CallCase` would state it explicitly, but every typed row would then have to carry the same marker, and a forgotten one would only show up as a confusing failure. The function names already say it: a typed MAAPI read starts with `maapi_get_` and ends with `_elem`, with a type in between. `maapi_get_elem` matches both ends as well, so it has to be excluded by name, and `cdb_get_int32` has to be named because it follows the CDB spelling. I put this rule in a small predicate, `IsTypedRead`, next to `CallCase`.

Three names show how the rule works. `maapi_get_ipv4_elem` has the prefix and the suffix and is not the excluded name, so the predicate gives true and the test expects `CONFD_ERR_BADTYPE`. `maapi_get_next` has the prefix but not the suffix, so it gives false and the test expects `CONFD_OK`. `cdb_get` matches neither part of the condition and also gives false, which is right because its output can hold a value of any type.

The `cdb_get` row cannot stay as it is. At present it declares a `confd_value_t`, returns the result of `cdb_get` on `/values/int32` and drops the value. That is harmless while the value is an int32, which owns no memory. Under `kWrongType` the same read gives a text, which probably owns a buffer, and `StoreTest` checks in its destructor that no such value is left unreleased. The new case would therefore most likely fail for a reason unrelated to what it tests.

So the row sets the value to `C_NOEXISTS` first, keeps the result, calls `confd_free_value` and then returns the result. Setting the type first matters because the same row also runs with `kFail`, where the read leaves its output untouched and the release would otherwise look at an uninitialised type. The extra release is announced to the watcher, but `confd::CallCount` leaves `confd_free_value` out. The counting test already has to allow for that, as the file comment says, so its comparison should still hold.

`InSession` needs attention for a similar reason. It runs the read, ends the session and returns the result of the read. Until now only that result mattered, but the new test also looks at `confd_errno`, and `cdb_end_session` runs between the failing read and that check. The API promises that `confd_errno` is set when a function returns `CONFD_ERR`, but it makes no statement about a successful call leaving it alone. I save the code after the read and put it back after the session has ended, so for `cdb_get_int32` the check sees the error of the read itself.

The parameterized test only shows that untyped reads succeed, which would also be true if `kWrongType` were ignored for them. A separate test therefore looks at the values, with `/values/text` holding `t` and `/values/int32` holding 1. Reading the text through `maapi_get_elem` must give `C_INT32`, and reading the number must give something other than `C_INT32`. I do not pin the second one to a particular text type, because the contract only speaks of a text, and the mismatch is what a plug-in has to cope with.

The same test covers the promise about outputs. It sets `number` to 7 and calls `maapi_get_int32_elem` on the leaf that holds 1. The call must return `CONFD_ERR` and `number` must still be 7. A layer that stored the value before refusing the type would leave 1 there, and the return code alone would not reveal it.

For cursors I compare two walks instead of naming a type. A local lambda opens a cursor on `/room/shelf`, takes one step, checks that there is one key and returns the type of that key. It runs once without a watcher and once with `kWrongType` for every call, and the two types must differ. Using the same single entry both times leaves the watcher's answer as the only difference, and the test does not depend on how the model declares `name`. Opening and destroying the cursor under that answer also shows that those calls proceed.

Finally, the file comment has to describe the wider coverage, since it lists what the tests check. It now states the rule for `kWrongType` alongside the one for `kFail`, and it mentions the values of another type among the remaining tests. No existing check is weakened: the `cdb_get` row still returns the result of its read, and `InSession` still returns whatever `read` gives it.

@@ -2,8 +2,10 @@
  * Checks a layer that reports each ConfD MAAPI and CDB call to the watcher installed with
  * confd::WatchCalls. For every function in kCalls, the watcher must see it exactly once with the
  * path it formatted, confd::CallCount must grow by the calls announced apart from
- * confd_free_value, and a watcher that answers kFail must make the call return an error. The
- * remaining tests cover the error that a forced failure leaves, releases that proceed and go
+ * confd_free_value, and a watcher that answers kFail must make the call return an error. One that
+ * answers kWrongType must make typed reads fail with CONFD_ERR_BADTYPE and the others succeed. The
+ * remaining tests cover the error that a forced failure leaves, the values and keys of another type
+ * that untyped reads and cursors give, releases that proceed and go
  * uncounted whatever the watcher says, and a path that cannot be formatted. StoreTest's Open loads
  * configuration text and provides sock_ and thandle_.
  */
@@ -42,6 +44,14 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const CallCase& c) { return out << c.name; }
+
+// Whether the function reads a leaf into an output of one fixed type, so that it has to refuse a
+// value of another. The name tells: maapi_get_<type>_elem, and the one such read of CDB.
+bool IsTypedRead(const std::string& function) {
+  if (function == "maapi_get_elem") return false;
+  return function == "cdb_get_int32" ||
+         (function.starts_with("maapi_get_") && function.ends_with("_elem"));
+}
 
 // The path goes through the "%s" format, so the watcher sees it only after formatting, as "int8"
 // becomes "/values/int8"; the value read is thrown away.
@@ -69,7 +79,10 @@
   // its row.
   cdb_start_session(sock, CDB_RUNNING);
   const int result = read();
+  // Kept over the end of the session, so that a test sees the error of the read.
+  const int error = confd_errno;
   cdb_end_session(sock);
+  confd_errno = error;
   return result;
 }
 
@@ -172,7 +185,11 @@
      [](int s, int) {
        return InSession(s, [s] {
          confd_value_t value;
-         return cdb_get(s, &value, "/values/int32");
+         CONFD_SET_NOEXISTS(&value);
+         const int result = cdb_get(s, &value, "/values/int32");
+         // An int32 owns nothing, but the text that kWrongType puts in its place does.
+         confd_free_value(&value);
+         return result;
        });
      }},
     {"cdb_get_int32", "/values/int32",
@@ -233,6 +250,20 @@
   cdb_end_session(sock_);  // one that was made to stay open
 }
 
+TEST_P(WatchedCall, RefusesAWrongTypeOnlyAsATypedRead) {
+  confd::WatchCalls([](const Call& call) {
+    return std::string(call.function) == GetParam().name ? CallAction::kWrongType
+                                                         : CallAction::kProceed;
+  });
+  const int result = GetParam().call(sock_, thandle_);
+  if (IsTypedRead(GetParam().name)) {
+    EXPECT_EQ(result, CONFD_ERR);
+    EXPECT_EQ(confd_errno, CONFD_ERR_BADTYPE);
+  } else {
+    EXPECT_EQ(result, CONFD_OK) << confd_lasterr();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, WatchedCall, testing::ValuesIn(kCalls), RowName<CallCase>);
 
 TEST_F(StoreTest, CallMadeToFailSetsTheInternalError) {
@@ -243,6 +274,40 @@
   // made to fail".
   EXPECT_EQ(confd_errno, CONFD_ERR_INTERNAL);
   EXPECT_STREQ(confd_lasterr(), "maapi_exists made to fail");
+}
+
+TEST_F(StoreTest, WrongTypeChangesTheValueOfAnUntypedRead) {
+  Open(R"({"store-sample:values":{"int32":1,"text":"t"}})");
+  confd::WatchCalls([](const Call&) { return CallAction::kWrongType; });
+  confd_value_t value;
+  // A text becomes an int32, and an int32 becomes something else.
+  ASSERT_EQ(maapi_get_elem(sock_, thandle_, &value, "/values/text"), CONFD_OK);
+  EXPECT_EQ(value.type, C_INT32);
+  confd_free_value(&value);
+  ASSERT_EQ(maapi_get_elem(sock_, thandle_, &value, "/values/int32"), CONFD_OK);
+  EXPECT_NE(value.type, C_INT32);
+  confd_free_value(&value);
+  // The typed read of the same leaf gives nothing: neither the 1 of the leaf nor anything else.
+  int32_t number = 7;
+  EXPECT_EQ(maapi_get_int32_elem(sock_, thandle_, &number, "/values/int32"), CONFD_ERR);
+  EXPECT_EQ(number, 7);
+}
+
+TEST_F(StoreTest, WrongTypeChangesTheKeyOfACursorStep) {
+  Open(R"({"store-sample:room":{"shelf":[{"name":"s"}]}})");
+  const auto key_type = [this] {
+    maapi_cursor cursor;
+    EXPECT_EQ(maapi_init_cursor(sock_, thandle_, &cursor, "/room/shelf"), CONFD_OK);
+    EXPECT_EQ(maapi_get_next(&cursor), CONFD_OK);
+    EXPECT_EQ(cursor.n, 1);
+    const confd_vtype type = cursor.keys[0].type;
+    maapi_destroy_cursor(&cursor);
+    return type;
+  };
+  // The same entry is read twice, so only the watcher can make the difference.
+  const confd_vtype promised = key_type();
+  confd::WatchCalls([](const Call&) { return CallAction::kWrongType; });
+  EXPECT_NE(key_type(), promised);
 }
 
 TEST_F(StoreTest, FunctionsWithoutResultProceedWhateverTheWatcherWants) {
